Numeric lines should still read correctly after someone edits a world, level or configuration file in an editor that saves UTF-8. Such editors can put a byte order mark before the first line, and pasted text can carry no-break spaces next to a number. Today only the plain space is trimmed, so a first line that shows "3" can read as 0, and the checks for a number report none. Treat both UTF-8 characters as blanks around a number, for level values and whole-line values alike. The cut at ten bytes and the exact match of area lines must stay as they are.

The shared reading rule trims a line with `trimBlanks` and hands the rest to `parseLeadingNumber`. `trimBlanks` compares `text.front()` and `text.back()` with the single character ' ', so the plain space is the only blank it knows. Anything else in front of the digits stays there, and the parser then faces text that does not begin with a number.

Two UTF-8 sequences get into hand-edited files without being seen. The byte order mark is the three bytes EF BB BF at the start of the file, so it ends up in the first line. The no-break space is the two bytes C2 A0 and typically arrives with pasted text. Neither starts with a space byte, so the present loop stops at once and removes nothing.

The first line matters most. The first line of a world holds its number of areas and goes through `parseWholeLineNumber`, and `game/config.cpp` reads its values with the same function. Take a first line of EF BB BF followed by "3". Today `trimBlanks` returns all four bytes, the result is 0, and `hasWholeLineNumber` is false, although the editor shows a perfectly good "3". With the mark trimmed, the value is 3 and a number is found.

I want the fix inside `trimBlanks`, because both the level window and the whole-line functions go through it. Stripping the mark only in `parseWholeLineNumber` would be a smaller change, but the value function and its `has` counterpart could then disagree. Stripping it in `hasWholeLineNumber` too, but not in the level window, would break a property that the number fuzz test requires: `hasLevelNumber(text)` must equal `hasWholeLineNumber(text.substr(0, 10))`. With one trimming function behind both, that equality holds whatever bytes come in.

The blanks become a small table, `kBlanks`, of `std::string_view` spellings. Two helpers return the byte length of the blank at the front or at the back of the text, or 0 when there is none, and `trimBlanks` loops until it gets 0. The spellings may therefore mix in any order, for example a mark, then a space, then a no-break space. Each pass removes at least one byte, so the loops always end, and an empty text gives 0 immediately because no spelling is empty. I compare with `substr` rather than `starts_with`, since the latter needs C++20 and nothing here tells me that the build has it.

The ten-byte cut needs a decision. `levelNumberWindow` cuts with `substr(0, kLevelNumberWidth)` before it trims, and I keep that order. Counting UTF-8 characters, or removing the mark before the cut, would let a level line reach a digit beyond its tenth byte, and the fuzz equality would fail for it. The consequence is that a no-break space uses two of the ten bytes. Four no-break spaces followed by "123" leave "12" in the window and now read as 12, just as eight plain spaces followed by "123" do. Today the same line with no-break spaces gives 0.

The cut can also split a sequence and leave a lone C2 at the end of the window. That byte matches no spelling, so it is not trimmed. It stands behind whatever number the window holds, where the parser stops as it does at other text. I record this in the comment on `levelNumberWindow`, because it is the first thing a later reader would wonder about.

The area lines must not become more tolerant. `matchesPrefixedNumber` demands the text exactly as the writer spells it, and it compares the prefix directly without calling `trimBlanks`. A line with a mark in front of "AREA 3" is therefore still not a header line. The finder of areas in a world is documented as wanting an exact line too, so accepting more here would let the checker and the game disagree. I only extend the comment to say that the new blanks do not count there either. Tabs I also leave alone: they are not a product of saving as UTF-8, and accepting them would be a separate decision about the rule.

Callers notice one difference: lines with these sequences around a number now yield that number, and the two `has` functions report it. Lines without them trim exactly as before, since the space is still in the table and the other spellings cannot match. `world_check.cpp` asks `hasLevelNumber` about level values, so it probably stops complaining about such lines, which is right because the game reads the same value.

Because `trimBlanks` and its helpers can be `constexpr`, I can pin the trimming with `static_assert` next to the code, at no run-time cost. The cases are a mark before "3", mixed blanks on both sides of "12", a no-break space between two digits that must stay, and a split sequence after "5" that must stay. Unit tests for the public functions should pin the value 3 with a number found for the marked first line, the 12 from the window example, and the refusal of a marked "AREA 3" line.

@@ -1,5 +1,6 @@
 // The reading rule of numeric lines, shared by the game's area entry, the
 // editor's load and the configuration reader.
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,13 +13,44 @@
 
 namespace {
 
-constexpr std::size_t kLevelNumberWidth = 10;
+constexpr std::size_t kLevelNumberWidth = 10;  // in bytes
 
-std::string_view trimBlanks(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+// What the reading rule takes for a blank around a number. The last two come
+// from editors that save UTF-8, and most of them do not show either: a byte
+// order mark in front of the first line, no-break spaces in pasted text.
+constexpr std::string_view kSpace = " ";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";       // U+00A0
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";  // U+FEFF
+constexpr std::array<std::string_view, 3> kBlanks = {kSpace, kNoBreakSpace, kByteOrderMark};
+
+// Length in bytes of the blank the text begins with, 0 when there is none.
+constexpr std::size_t leadingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank the text ends with, 0 when there is none.
+constexpr std::size_t trailingBlankLength(std::string_view text) {
+    for (std::string_view blank : kBlanks) {
+        if (text.size() < blank.size()) continue;
+        if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+constexpr std::string_view trimBlanks(std::string_view text) {
+    while (const std::size_t length = leadingBlankLength(text)) text.remove_prefix(length);
+    while (const std::size_t length = trailingBlankLength(text)) text.remove_suffix(length);
     return text;
 }
+
+// Blanks mix in any order; one inside the text stays, and so does half of one.
+static_assert(trimBlanks("\xEF\xBB\xBF" "3") == "3");
+static_assert(trimBlanks("\xEF\xBB\xBF \xC2\xA0" "12\xC2\xA0 ") == "12");
+static_assert(trimBlanks("4\xC2\xA0" "2") == "4\xC2\xA0" "2");
+static_assert(trimBlanks("5\xC2") == "5\xC2");
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -77,6 +109,9 @@
     return {true, static_cast<int16_t>(value)};
 }
 
+// The cut counts bytes and comes before the trimming, so a no-break space
+// takes two of the ten and a byte order mark three. A blank that the cut
+// splits stays at the end, where it stops the parser like any other text.
 std::string_view levelNumberWindow(std::string_view line) {
     return trimBlanks(line.substr(0, kLevelNumberWidth));
 }
@@ -104,6 +139,8 @@
     return parseLeadingNumber(levelNumberWindow(line)).found;
 }
 
+// The first line of a file may still carry its byte order mark here;
+// trimBlanks takes it off.
 int16_t parseWholeLineNumber(std::string_view line) {
     return parseLeadingNumber(trimBlanks(line)).value;
 }
@@ -121,7 +158,8 @@
 namespace {
 
 // "PREFIX" followed by number text exactly as the writer spells it: no
-// blanks, no plus sign, no leading zeros.
+// blanks, no plus sign, no leading zeros. Nothing is trimmed: a line with any
+// of kBlanks before or after this text does not match.
 bool matchesPrefixedNumber(std::string_view line, std::string_view prefix, int* number) {
     if (line.substr(0, prefix.size()) != prefix) return false;
     std::string_view digits = line.substr(prefix.size());
